When a requested font family cannot be resolved, the lookup quietly returns the default font file. Nothing says whether fontconfig is missing, is unusable, or gave no file, so a wrong-looking typeface is hard to diagnose. A query that fontconfig failed to build is also still matched, and the unrelated font it yields is kept as the answer for that family.

Failures should be explained on stderr: once when fontconfig cannot be used, with the system's reason, and once for each family and style that ends up on the default file. A query that could not be built should count as a failure and give the default file.

The lookup has one answer to every failure, which is the default file, and that is the right answer for drawing text. The trouble is that the failure itself disappears. If `dlopen` returns null, the loader returns a `TFontconfig` with `Ready` false and never reads `dlerror`. If a symbol is absent, the `&&` chain stops and `Ready` is false again, with no trace of which name was missing. `FindFontFile` then replaces the result with `DefaultFontFile(Bold, Italic)` and says nothing either.

There is a second weakness in `AskFontconfig`, and it gives a wrong answer instead of a silent one. `PatternAddString`, both `PatternAddInteger` calls and `ConfigSubstitute` return an `FcBool`, and all four results are ignored. Such a failure is rare and most likely means that memory ran out, but `FontMatch` runs regardless. It picks the nearest font to whatever the pattern holds, so a pattern without its family can still produce a file. That file then goes into `known` and stays there as the answer for the requested family.

I want the loading failure reported inside the loader, because only there is the cause still available. The static `Calls` is initialised once, so the message appears at most once per process. If `library` becomes the first operand of the `Ready` chain, a failed `dlopen` and a missing symbol arrive at the same check, and `dlerror` describes whichever step stopped the chain. It has to be read and printed before `dlclose`, since a later call in that family may replace the text. `dlerror` may also return null, so the message needs a substitute reason for that case.

When a symbol is missing, the library is opened but can never be used, so I close it. Some pointers in `result` have been filled in by then and would refer to unloaded code. Returning a fresh `TFontconfig()` leaves them all null and `Ready` false, so the existing `Ready` test in `AskFontconfig` keeps working. On success the library still stays loaded for the whole process.

The message about a family belongs in `FindFontFile`, not at each `return false` in `AskFontconfig`. There the fallback is actually chosen, so one statement covers every way the query can fail and can also name the file used instead. The result is stored in `known` straight afterwards, so later requests with the same key return early and do not repeat the message. The cost is that the line does not say which fontconfig step failed. I accept that, because the loading problems, which are the likely ones, already have their own line. Throwing would be worse: `platform/FontFace.cpp` uses the returned file directly, and a missing typeface should not stop drawing.

Take "Arial" in bold on a machine without libfontconfig.so.1. At present the caller gets the default bold file and stderr stays empty. Afterwards the caller gets the same file, and stderr has a line starting "font lookup: cannot use fontconfig:" with the loader's reason, then a line saying there is no font file for "Arial" bold, using that path. A second family on the same machine adds only its own line.

Now suppose fontconfig loads but `PatternAddString` returns false for "Arial". Today the weight and slant are still added, `FontMatch` runs, and any file it finds is kept for "Arial". With the four calls joined by `&&`, the first false result ends the query, the pattern is destroyed, and the default file is returned and reported. The order of the steps does not change, and `DefaultSubstitute` runs only after the other four succeed.

A test can put a stub libfontconfig.so.1 first on the library path. One stub should lack `FcFontMatch`, and the test should expect the default file, one loading message and one message per family and style, even when a request is repeated. Another should return `FcFalse` from `FcConfigSubstitute` and check that `FcFontMatch` is never called and that the pattern is destroyed. With a working fontconfig and a family it resolves, the lookup itself should write nothing to stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -63,9 +64,9 @@
     static const TFontconfig Calls = [] {
         TFontconfig result;
         void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return result;
-        // The && chain stops at the first missing symbol, leaving Ready false.
-        result.Ready = Take(library, "FcPatternCreate", result.PatternCreate) &&
+        // The && chain stops at the first failure, be it the library itself or a missing symbol,
+        // leaving Ready false.
+        result.Ready = library && Take(library, "FcPatternCreate", result.PatternCreate) &&
                        Take(library, "FcPatternDestroy", result.PatternDestroy) &&
                        Take(library, "FcPatternAddString", result.PatternAddString) &&
                        Take(library, "FcPatternAddInteger", result.PatternAddInteger) &&
@@ -75,6 +76,16 @@
                        Take(library, "FcConfigSubstitute", result.ConfigSubstitute) &&
                        Take(library, "FcDefaultSubstitute", result.DefaultSubstitute) &&
                        Take(library, "FcFontMatch", result.FontMatch);
+        if (!result.Ready) {
+            // dlerror describes the step that stopped the chain. Its text is printed before
+            // dlclose, which may replace it.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "font lookup: cannot use fontconfig: %s\n",
+                         reason ? reason : "unknown error");
+            if (library) dlclose(library);
+            // Symbols found before the failure now point into a closed library, so none is kept.
+            return TFontconfig();
+        }
         return result; // the library stays loaded for the process
     }();
     return Calls;
@@ -85,12 +96,20 @@
     if (!fc.Ready) return false;
     FcPattern* pattern = fc.PatternCreate();
     if (!pattern) return false;
-    fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    fc.PatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc.PatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A pattern that lacks its family or style can still match some unrelated font, so the query
+    // goes on only when each of these steps succeeds.
     // fontconfig expects both substitutions, configuration first and then defaults, before a
     // pattern is matched.
-    fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    const bool complete =
+        fc.PatternAddString(pattern, FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(Family.c_str())) &&
+        fc.PatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        fc.PatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!complete) {
+        fc.PatternDestroy(pattern);
+        return false;
+    }
     fc.DefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = fc.FontMatch(nullptr, pattern, &outcome);
@@ -153,8 +172,14 @@
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     TFontFile result;
-    // Failures are cached as the default file too, so fontconfig is not asked again for that key.
-    if (!AskFontconfig(Family, Bold, Italic, result)) result = DefaultFontFile(Bold, Italic);
+    // Failures are cached as the default file too, so fontconfig is not asked again for that key
+    // and the message appears once per key.
+    if (!AskFontconfig(Family, Bold, Italic, result)) {
+        result = DefaultFontFile(Bold, Italic);
+        std::fprintf(stderr, "font lookup: no font file for \"%s\"%s%s, using %s\n",
+                     Family.c_str(), Bold ? " bold" : "", Italic ? " italic" : "",
+                     result.Path.c_str());
+    }
     known.emplace(key, result);
     return result;
 }
